On the Advanced page of the options dialog, Remove takes out one listed program at a time. Clearing out several old entries therefore means selecting and removing them one after another, and the keyboard offers no direct way to do it from the list. Let the user select several programs in the list with the usual Shift and Ctrl gestures and remove them together, with the Remove button or with the Delete key while the list has the focus. Afterwards a remaining neighbour should be selected. Adding a program should still leave just that program selected.

RemoveClick works from the current row. It returns when there is no current row or when the current item is not selected, and otherwise it calls takeItem once for that row. So one click removes one program, however many are selected. The constructor sets no selection mode on listedPrograms, so the list probably runs in Qt's default single selection, unless the layout says otherwise. The limit therefore sits in two places: the list probably does not allow several selected items, and the handler would ignore all but one of them if it did.

I set ExtendedSelection in the constructor, because the page is what gives the selection its meaning and both ways of removing depend on it. MultiSelection would also allow several items, but there a plain click toggles an item, which would change how a simple click behaves for someone who wants to remove one program. With ExtendedSelection a plain click still selects one item, and Shift and Ctrl extend the selection as users expect.

RemoveClick then has to start from selectedItems instead of currentRow. Suppose the list holds A, B, C and D, with B and C selected and C current. The present lines take row 2 and leave A, B and D. The new lines take B and C and leave A and D. I look up each item's row just before taking it, since rows shift as items go and selectedItems promises no order. Every taken item is still owned by a unique_ptr, so it is destroyed as before.

The selection afterwards needs care. In single selection, Qt itself moves the selection to the next item when the current one is removed, or to the previous one at the end of the list. In extended selection it does not do that, so I have to choose the item myself. I take the first unselected item below the topmost selected one, and if there is none, the item just above the topmost one. In the example above that is D. With only B selected it is C, which matches what single selection does. With C and D selected it is B, and with all four selected there is nothing left to select.

I select that neighbour before taking anything out, not after. The constructor connects itemSelectionChanged to FollowSelection, which probably disables Remove when nothing is selected. If the selection were empty for a moment, the button would be disabled during its own click, and Qt would move the keyboard focus elsewhere. With the neighbour selected first, the selection is empty only when the whole list has been removed, and then a disabled button is right.

For the keyboard I attach a QShortcut for the Delete key to the list, with Qt::WidgetShortcut as its context, so that it acts only while the list itself has the focus. It calls the same RemoveClick as the button, so the two cannot drift apart, and an empty selection returns early. I turn auto-repeat off. Since the selection moves on to a neighbour after each removal, holding the key a little too long would otherwise empty the list program by program.

AddProgram also depends on the selection mode. It calls setCurrentItem without a selection flag, and outside single selection QListWidget then adds the item to the existing selection instead of replacing it. If A and B were selected and the user added E, all three would end up selected, and the next Remove would take out two programs the user did not mean. Passing QItemSelectionModel::ClearAndSelect leaves only E selected. The same holds when the program is already in the list and is merely found again.

A test can build the page on plain widgets, load A, B, C and D, select B and C, click Remove, and check that Store gives A and D and that D alone is selected. Further cases should cover a single removal in the middle and at the end, a selection with a gap such as A and C, which should leave B selected, and removal of the whole list. The Delete key deserves its own case with the list shown and focused. Store reads the list from top to bottom, so the remaining programs keep their order in the settings.

@@ -4,13 +4,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The item to select when the selected ones go: the first unselected one
+// below the topmost of them, else the one just above it; null when all go.
+QListWidgetItem* KeptNeighbour(const QListWidget& list)
+{
+    int first = 0;
+    while (first < list.count() && !list.item(first)->isSelected())
+        ++first;
+    for (int row = first; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            return list.item(row);
+    }
+    return first > 0 ? list.item(first - 1) : nullptr;
+}
+
+} // namespace
 
 TGuardsPage::TGuardsPage(const TGuardsPageControls& controls)
     : Controls(controls)
@@ -21,6 +41,14 @@
     connect(Controls.remove, &QPushButton::clicked, this, &TGuardsPage::RemoveClick);
     connect(Controls.notInListedPrograms, &QCheckBox::toggled, this, &TGuardsPage::FollowListSwitch);
     connect(Controls.listedPrograms, &QListWidget::itemSelectionChanged, this, &TGuardsPage::FollowSelection);
+
+    // Several programs can be removed at once, by the button or the Delete
+    // key. A held key does not repeat: it would go on to empty the list.
+    Controls.listedPrograms->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), Controls.listedPrograms);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TGuardsPage::RemoveClick);
 }
 
 TGuardsPage::~TGuardsPage()
@@ -90,10 +118,17 @@
 
 void TGuardsPage::RemoveClick()
 {
-    const int row = Controls.listedPrograms->currentRow();
-    if (row < 0 || !Controls.listedPrograms->currentItem()->isSelected())
+    QListWidget* const list = Controls.listedPrograms;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
         return;
-    const std::unique_ptr<QListWidgetItem> removed(Controls.listedPrograms->takeItem(row));
+    // Selected before the others go: an empty selection in between would
+    // disable the Remove button and take the focus from it.
+    if (QListWidgetItem* const kept = KeptNeighbour(*list))
+        list->setCurrentItem(kept, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* const item : selected) {
+        const std::unique_ptr<QListWidgetItem> removed(list->takeItem(list->row(item)));
+    }
 }
 
 // Classes compare without regard to case: a class is listed once.
@@ -106,7 +141,7 @@
         Controls.listedPrograms->addItem(trimmed);
     const QList<QListWidgetItem*> found = Controls.listedPrograms->findItems(trimmed, Qt::MatchFixedString);
     if (!found.isEmpty())
-        Controls.listedPrograms->setCurrentItem(found.constFirst());
+        Controls.listedPrograms->setCurrentItem(found.constFirst(), QItemSelectionModel::ClearAndSelect);
 }
 
 bool TGuardsPage::Listed(const QString& windowClass) const
